The entry and factory tests check the plug-in's full descriptor in one place only, when the factory is asked for it after a first init. An instance's own descriptor is checked for its id alone. A factory rebuilt by a new init is only checked for being non-null. A wrong vendor, feature list or null field there would go unnoticed, although hosts read those fields. Please make the tests check the full descriptor on created instances, on the factory after a deinit that leaves one init outstanding, on the rebuilt factory, and after an instance is destroyed.

The descriptor is what a host reads to list and label the plug-in, and these tests check it very unevenly. `DescribesOnePlugin` looks at its version, its four identity strings, the four strings that must be empty and the feature list. Elsewhere the checks are far thinner, although a host can come by the same information in several ways.

The clearest gap is the instance. In `CreatesOnlyForTheExactIdAndARealHost` the code asserts that `plugin->desc` is not null and that its id equals `PLUGIN_ID`, and then it destroys the instance. Suppose an instance carries the id "labs.ostrel.quenbury" but a null `features` pointer. The present lines pass, because they never read `features`, while a host that walks the list from the instance would dereference null.

The init-count test has a similar gap. Its comment says that a new init after the last deinit builds everything again, but the only check that follows is that `factory_of(entry)` is not null. The same test shows why this is weak. After the last deinit, the kept factory pointer is still callable, and it reports a count of 0 and a null descriptor. A non-null pointer therefore does not show that the factory has anything to offer.

As an example, take a second init that returns the factory but leaves its count at 0. Under the present check the pointer is non-null, so the test passes. Under the new checks, `get_plugin_count` gives 0 where 1 is expected, and the null descriptor fails the first assertion on it. That is the failure the comment already promises to catch.

The cause of the unevenness is that the full set of expectations sits inline in the body of `DescribesOnePlugin`, so no other test can use it. I move it into one function, `expect_quenbury_descriptor`, which takes a descriptor pointer. Every test that obtains a descriptor can then hold it to the same standard. The three version comparisons go into `expect_version_122`, because `StatesVersion122` makes the same comparisons on the entry.

An alternative is to compare pointers, and require `plugin->desc` to be the very address that the factory returns. That would be shorter, but it would pin an implementation detail. A host cares about the contents, and a plug-in that gives each instance its own correct copy would be wrongly rejected. Comparing the contents also gives a more useful failure, since it names the field that differs.

Copying the block into each test is the other option, and I reject it because the expected strings would then have to be kept in step in several places. When the version string changes from "0.3.1", one line should need to follow it. The moved checks keep their literals, including the id, which is the same string that `PLUGIN_ID` holds, so the instance test loses nothing when its own id comparison gives way to the shared function.

One function called from many places makes failures harder to locate, because the reported line is always inside that function. I therefore pass a short text that says where the descriptor came from, and put it in a `SCOPED_TRACE`. A wrong vendor on the second instance is then reported together with "the second instance", so the reader need not guess which call failed.

The use of `ASSERT_NE` in a shared function needs some thought. It returns from that function only, and the calling test goes on. That is safe for the null checks, since nothing after them in the function dereferences the null pointer. It is also an improvement in the instance test. There, a null `plugin->desc` ends the test today before `plugin->destroy(plugin)` runs, whereas with the shared function the destroy still happens.

In the init-count test the same concern decides how I check the rebuilt factory. The deinit at the end must run, since the next test relies on a count of zero. I use `EXPECT_NE` followed by a plain `if`, so a null factory is reported and the deinit is still reached. An `ASSERT_NE` at that point would leave one init outstanding and could make later tests fail for no reason of their own.

The same test also gains a descriptor check at the moment when two inits and one deinit have left one init outstanding. A count of 1 is already expected there, but a deinit that tears down the descriptor too early could leave the count alone. Asking for index 0 at that point distinguishes the two cases. It has to come before the second deinit, because after it the descriptor is expected to be null.

Destruction is the remaining edge. After the uninitialised instance is destroyed, I ask the factory for its descriptor again, so an instance that clears or frees shared strings on its way out is likely to be caught. In `InstancesAreIndependent` I check both descriptors after the state load, reset the first instance, and check the second once more. Its parameter 4 must still read 4.0 as well, so destroying the first instance, which holds 9.0, disturbs neither. Resetting `a.plugin` early is fine, because it is a `std::unique_ptr` and the `Plugin` destructor destroys the instance in whatever state it is.

All of this should hold for the plug-in as it stands. The fields expected of an instance are the ones already expected of the factory, and the plug-in probably points both at a single descriptor, though that still has to be confirmed by running the tests. No existing expectation is loosened. The version, the strings, the empty fields and the feature list "audio-effect", "distortion", "stereo" are compared exactly as before, only from more places.

@@ -11,6 +11,36 @@
 namespace quillframe::test {
 namespace {
 
+// The entry and the descriptor each state the CLAP version, and both must say 1.2.2.
+void expect_version_122(const clap_version_t& version) {
+  EXPECT_EQ(version.major, 1u);
+  EXPECT_EQ(version.minor, 2u);
+  EXPECT_EQ(version.revision, 2u);
+}
+
+// Checks every field of the descriptor. A host reads it from the factory and from each instance,
+// and must find the same contents either way. `where` says in a failure message which one it was.
+void expect_quenbury_descriptor(const clap_plugin_descriptor_t* d, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_NE(d, nullptr);
+  expect_version_122(d->clap_version);
+  EXPECT_STREQ(d->id, "labs.ostrel.quenbury");
+  EXPECT_STREQ(d->name, "Quenbury");
+  EXPECT_STREQ(d->vendor, "Ostrel Labs");
+  EXPECT_STREQ(d->version, "0.3.1");
+  // Fields with nothing to say must be empty strings, not null, so that a host can read them
+  // without a check.
+  for (const char* empty : {d->url, d->manual_url, d->support_url, d->description}) {
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty, "");
+  }
+  ASSERT_NE(d->features, nullptr);
+  std::vector<std::string> features;
+  // The feature list carries no length; a null pointer ends it.
+  for (const char* const* f = d->features; *f; ++f) features.emplace_back(*f);
+  EXPECT_EQ(features, (std::vector<std::string>{"audio-effect", "distortion", "stereo"}));
+}
+
 // Asks the entry directly instead of going through an EntryScope, so a test can also ask before
 // the first init and after the last deinit.
 const clap_plugin_factory_t* factory_of(const clap_plugin_entry_t& entry) {
@@ -19,9 +49,7 @@
 
 TEST(Entry, StatesVersion122) {
   const clap_plugin_entry_t& entry = quenbury_entry();
-  EXPECT_EQ(entry.clap_version.major, 1u);
-  EXPECT_EQ(entry.clap_version.minor, 2u);
-  EXPECT_EQ(entry.clap_version.revision, 2u);
+  expect_version_122(entry.clap_version);
 }
 
 TEST(Entry, CountsInitsAndDropsTheFactoryAtTheLastDeinit) {
@@ -38,6 +66,8 @@
   const clap_plugin_factory_t* factory = factory_of(entry);
   ASSERT_NE(factory, nullptr) << "one init is still outstanding";
   EXPECT_EQ(factory->get_plugin_count(factory), 1u);
+  expect_quenbury_descriptor(factory->get_plugin_descriptor(factory, 0),
+                             "the factory with one init outstanding");
   entry.deinit();
   EXPECT_EQ(factory_of(entry), nullptr);
   // A host that kept the factory hears of no plug-in rather than one without a descriptor.
@@ -48,7 +78,14 @@
 
   // A new init after the last deinit builds everything again.
   ASSERT_TRUE(entry.init(quenbury_path().c_str()));
-  EXPECT_NE(factory_of(entry), nullptr);
+  const clap_plugin_factory_t* rebuilt = factory_of(entry);
+  // Not an ASSERT: the deinit below has to run whatever is found here.
+  EXPECT_NE(rebuilt, nullptr);
+  if (rebuilt) {
+    EXPECT_EQ(rebuilt->get_plugin_count(rebuilt), 1u);
+    expect_quenbury_descriptor(rebuilt->get_plugin_descriptor(rebuilt, 0),
+                               "the factory after a new init");
+  }
   // Matches the init above, so the next test starts from a count of zero.
   entry.deinit();
 }
@@ -77,26 +114,7 @@
   EXPECT_EQ(factory->get_plugin_descriptor(factory, 1), nullptr);
   EXPECT_EQ(factory->get_plugin_descriptor(factory, 0xFFFFFFFFu), nullptr);
 
-  const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->clap_version.major, 1u);
-  EXPECT_EQ(d->clap_version.minor, 2u);
-  EXPECT_EQ(d->clap_version.revision, 2u);
-  EXPECT_STREQ(d->id, "labs.ostrel.quenbury");
-  EXPECT_STREQ(d->name, "Quenbury");
-  EXPECT_STREQ(d->vendor, "Ostrel Labs");
-  EXPECT_STREQ(d->version, "0.3.1");
-  // Fields with nothing to say must be empty strings, not null, so that a host can read them
-  // without a check.
-  for (const char* empty : {d->url, d->manual_url, d->support_url, d->description}) {
-    ASSERT_NE(empty, nullptr);
-    EXPECT_STREQ(empty, "");
-  }
-  ASSERT_NE(d->features, nullptr);
-  std::vector<std::string> features;
-  // The feature list carries no length; a null pointer ends it.
-  for (const char* const* f = d->features; *f; ++f) features.emplace_back(*f);
-  EXPECT_EQ(features, (std::vector<std::string>{"audio-effect", "distortion", "stereo"}));
+  expect_quenbury_descriptor(factory->get_plugin_descriptor(factory, 0), "the factory");
 }
 
 TEST(Factory, CreatesOnlyForTheExactIdAndARealHost) {
@@ -115,9 +133,11 @@
 
   const clap_plugin_t* plugin = factory->create_plugin(factory, host.clap(), PLUGIN_ID);
   ASSERT_NE(plugin, nullptr);
-  ASSERT_NE(plugin->desc, nullptr);
-  EXPECT_STREQ(plugin->desc->id, PLUGIN_ID);
+  expect_quenbury_descriptor(plugin->desc, "an instance before its init");
   plugin->destroy(plugin);  // destroyed without init
+  // The end of an instance must not take anything from the descriptor the factory gives.
+  expect_quenbury_descriptor(factory->get_plugin_descriptor(factory, 0),
+                             "the factory after an instance was destroyed");
 }
 
 TEST(Factory, InstancesAreIndependent) {
@@ -130,6 +150,13 @@
   ASSERT_TRUE(a->load(state_blob({3, {{4, 9.0f}}})));
   EXPECT_EQ(a->value(4), 9.0);
   EXPECT_EQ(b->value(4), 4.0);
+
+  // Both carry the whole descriptor, and the second keeps it, and its value, without the first.
+  expect_quenbury_descriptor(a->clap()->desc, "the first instance");
+  expect_quenbury_descriptor(b->clap()->desc, "the second instance");
+  a.plugin.reset();
+  expect_quenbury_descriptor(b->clap()->desc, "the second instance after the first is gone");
+  EXPECT_EQ(b->value(4), 4.0);
 }
 
 }  // namespace
